When a zoom level is abandoned, BlockMaker stops making records for it, but blocks it has already made for that level and not yet handed out still go into later batches. They are then encoded and compressed for a level that is not kept. The level's pending records are cleared, yet their memory stays allocated, although the comment says it is freed. Once BlockMaker sees a level abandoned, that level's waiting blocks should no longer reach a batch, and its pending memory should really be released. The remaining blocks must keep their order and contents.

The place where an abandonment is noticed is usable(). The first time it reads a set flag in abandoned_[k], it marks the level dropped and assigns {} to level.pending. That stops further records, but it does nothing about blocks of level k that already sit in made_. next() hands out whatever batch_cut() selects from made_ without asking about abandonment, so those blocks still travel in a batch. The receiving side has by then decided not to keep the level, so encoding and compressing them is probably wasted work.

The second fault is in the assignment itself. For a std::vector, `pending = {}` selects the overload of operator= that takes an initializer_list, not the move assignment from an empty vector. The elements go, but the common standard libraries keep the capacity. The comment above it claims that the memory is freed, which is wrong. Swapping with a temporary empty vector hands the old buffer to that temporary, which releases it at the end of the statement.

For the waiting blocks I want the removal to happen where the flag is first seen, so that the whole consequence of dropping a level stays in one function. Filtering in take_made() instead would come too late, because batch_cut() has already counted the unwanted records and may have cut the batch at an unwanted full block. Skipping them only on the encoding side would leave them occupying room in every batch. The helper can be a free function in an anonymous namespace, since it needs only a BlockBatch and the level number, and the class declaration stays as it is.

Removing a block is more than erasing one entry. Each zoom block's `first` indexes made_.records, so the records have to be compacted together with the blocks and `first` has to follow. I do this in one forward pass, because made_ can hold many tiny blocks when chromosomes are short, and erasing them one at a time would move the tail again and again. Data blocks index made_.items, which does not change, so their `first` stays. The copy is skipped when a block's records are already in position, because std::copy does not allow its destination to start inside the source range.

Take made_ holding a data block of 3 items, a level 0 block of 2 records with `first` 0, and a level 1 block of 1 record with `first` 2. If level 0 is now abandoned, the present code sends out all three blocks and 3 records. With the new code the data block and the level 1 block remain, the level 1 block has `first` 0, and made_.records holds 1 record. Likewise, a pending list with 700 records ends up with size 0 but still room for at least 700 today, whereas after the swap its capacity is 0.

made_full_ must also be recomputed. If the only block with items_per_slot_ entries belonged to the dropped level, a stale true would make batch_cut() release a small batch early. An any_of over the remaining blocks settles it, and it runs only once per level, because the branch is guarded by level.dropped.

Seeing the flag only while an item or a chromosome end is processed is not enough. Blocks can be ready to leave as soon as next() is called, and after the input has ended no item comes to trigger the check. So next() asks usable() about every level before its loop, at the cost of one atomic load for each level not yet dropped. A flag set after that check can still miss a block leaving in the same call, which the receiving side has to tolerate already, since it sets the flag while batches are in flight. If the removal empties made_ after the input has ended, next() should simply return false.

A test should set a flag between two calls of next() while blocks of that level are waiting, and check that later batches hold none of them. It should also check that the records reached through `first` of another level's blocks are unchanged, and that data blocks keep their items. A case where the flag is set after the last line has been read is worth having as well. I leave level.records alone, because it counts the records made rather than those handed out.

@@ -5,7 +5,8 @@
  * blocks and their items and records into the caller's batch. When a zoom block fills, an item can
  * stay open; continue_item() resumes it at the saved level and position before any new line is
  * read. A change of chromosome, or the end of the input, closes every level's record and blocks
- * through end_chrom().
+ * through end_chrom(). Once a level is seen abandoned, usable() frees its pending records and takes
+ * its blocks out of made_.
  */
 #include "platform/bigwig/block_maker.hpp"
 
@@ -14,6 +15,32 @@
 #include <fmt/format.h>
 
 namespace platform::bigwig {
+
+namespace {
+
+// Takes the zoom blocks of level k and their records out of `made`. The other blocks keep their
+// order; their records move up to close the gaps, and `first` follows them.
+void remove_level(BlockBatch& made, std::size_t k) {
+  std::size_t blocks = 0, records = 0;
+  for (const Block& block : made.blocks) {
+    if (block.kind == Block::Kind::zoom && block.level == k) continue;
+    Block& kept = made.blocks[blocks++];
+    kept = block;
+    // The items of data blocks stay where they are.
+    if (kept.kind == Block::Kind::data) continue;
+    if (kept.first != records) {
+      const auto from = made.records.begin() + static_cast<std::ptrdiff_t>(kept.first);
+      std::copy(from, from + static_cast<std::ptrdiff_t>(kept.count),
+                made.records.begin() + static_cast<std::ptrdiff_t>(records));
+      kept.first = records;
+    }
+    records += kept.count;
+  }
+  made.blocks.resize(blocks);
+  made.records.resize(records);
+}
+
+}  // namespace
 
 BlockMaker::BlockMaker(const ChromSizes& sizes, LineSource& lines, std::uint32_t items_per_slot,
                        std::size_t batch_entries, std::span<const std::uint32_t> reductions,
@@ -34,6 +61,9 @@
 }
 
 WriteResult<bool> BlockMaker::next(BlockBatch& batch) {
+  // Blocks may be ready to leave before any step looks at the levels, and after the input ends no
+  // step does, so levels abandoned since the last call are dropped here first.
+  for (std::size_t k = 0; k < levels_.size(); ++k) usable(levels_[k], k);
   while (true) {
     if (const std::size_t cut = batch_cut(); cut > 0) {
       take_made(cut, batch);
@@ -239,11 +269,17 @@
 }
 
 bool BlockMaker::usable(Level& level, std::size_t k) {
-  // Once an abandonment is seen, the level stays dropped; assigning an empty vector also frees the
-  // pending records' memory.
+  // Once an abandonment is seen, the level stays dropped. Swapping with an empty vector frees the
+  // pending records' memory, which assigning {} would keep.
   if (!level.dropped && abandoned_[k].load(std::memory_order_acquire)) {
     level.dropped = true;
-    level.pending = {};
+    std::vector<ZoomRecord>().swap(level.pending);
+    // Its blocks not yet in a batch would only be encoded in vain; made_full_ is recounted because
+    // the full block may have been one of them.
+    remove_level(made_, k);
+    made_full_ = std::any_of(made_.blocks.begin(), made_.blocks.end(), [&](const Block& block) {
+      return block.count == items_per_slot_;
+    });
   }
   return !level.dropped;
 }
